The tests for applying patch files build their end record with CRC-128 and their packed block with zlib, and the shared header bytes name that same pair. A patch file may also name MD5 or MD4 as its checksum, use raw DEFLATE, or open with the legacy magic, which carries neither byte. Please add successful rebuilds of packed bodies for each checksum and compression pair and for the legacy header. Also pin the refusal when a header names raw DEFLATE over a zlib block, or MD5 over a CRC-128 end record. Otherwise a mix-up of these formats could go unnoticed.

The helpers that assemble patch files here are tied to one pair of formats. kHeader ends in the bytes 0x00 and 0x01, which its comment reads as CRC-128 and zlib. EndRecord always asks CRC128Calc for the checksum, and Packed always passes EBD_ZLib to PackBlock. Any case built from these three pieces therefore describes a CRC-128 and zlib patch file, whatever else it varies.

The format is wider than that. TBDHashing names EBD_CRC128, EBD_MD5 and EBD_MD4, while TBDCompression names EBD_madZip for raw DEFLATE and EBD_ZLib. There is also kLegacyPatchMagic, documented as the magic of a patch file made from a hash file without a header. The hash writer leaves its header out for CRC-128 with EBD_madZip, so a legacy patch file carries no method bytes and must be read with those two methods. If the reader ignored the values of the checksum and compression bytes and always used CRC-128 and zlib, or chose wrong methods for the legacy magic, cases that use only the current pair might not notice.

I want the helpers to take the method as a parameter, with today's choice as the default. EndRecord gets a hashing parameter defaulting to EBD_CRC128, and Packed gets a compression parameter defaulting to EBD_ZLib, so existing calls keep their meaning. For the checksum I use CalculatorFor, which answers the shared calculator of a method. Separate helpers for MD5, MD4 and raw DEFLATE would repeat the record layout and the buffer trimming for no gain. The layout itself need not vary, because all three checksums are 128 bits wide and still fill 16 bytes.

kHeader stays as literal bytes, because spelled-out bytes pin the magic independently of the constant. Beside it I add a small Header function that joins LE32(kDeltaHeaderMagic) with the two method bytes. Header(EBD_MD5, EBD_ZLib) gives EB EB 1F 00 01 01, and Header(EBD_CRC128, EBD_madZip) gives EB EB 1F 00 00 00. For the latter pair, the present EndRecord is already right, but Packed can only supply a zlib block, so a sound packed body cannot be built with it. With the new parameter, Packed(delta, EBD_madZip) supplies the raw DEFLATE block that this header promises.

The successful cases run over the three checksums and two compressions, six pairs in all. Each delta holds one literal record of 100 bytes and the end record, which makes 8 + 100 + 32 = 140 bytes before packing. It copies nothing from the old file, so an empty original is enough. Each run must end in EBD_Success, return the same 100 bytes, and report the checksum text of the chosen method. Checking the text matters, since it shows which calculator covered the output. A SCOPED_TRACE names the pair, because a bare failure inside two loops would not say which one broke.

The legacy case needs its own assembly, because the size follows the magic directly. Its bytes start 94 4C 13 01, then come the size 100, the packed flag and a raw DEFLATE block. The expected hash is the CRC-128 text. Putting this through Header would be wrong, since that function always writes two method bytes.

Success alone does not show that the header's bytes are obeyed, so two mismatches join the table of malformed bodies. A zlib block under a raw DEFLATE header has intact lengths and content of the wrong format. A zlib stream commonly opens with 0x78, whose low three bits are zero and so announce a stored DEFLATE block; the following bytes then fail as a length and its complement. The table already expects EBD_NotValidPatchFile with the corrupt text when block content does not unpack, and the same applies here.

The other mismatch puts a sound raw delta with a CRC-128 end record under a header that names MD5. The 100 bytes are rebuilt correctly, but their MD5 differs from the recorded value, so the result should be EBD_SourceMayHaveChanged with an empty message. That is the documented outcome for a rebuilt file that does not match, though the empty text rests on the reader treating this like any other checksum mismatch. I keep this body raw so that compression plays no part in the result.

@@ -31,21 +31,27 @@
 // left to each case, so that it can falsify them or cut them off.
 const Bytes kHeader = {0xEB, 0xEB, 0x1F, 0x00, 0x00, 0x01};  // CRC-128, zlib
 
-// The end record of a delta stream that rebuilt `data`.
-Bytes EndRecord(const Bytes& data) {
+// The same start of a header, naming any checksum and compression.
+Bytes Header(TBDHashing hashing, TBDCompression compression) {
+  return Concat({LE32(kDeltaHeaderMagic),
+                 Bytes{static_cast<std::uint8_t>(hashing), static_cast<std::uint8_t>(compression)}});
+}
+
+// The end record of a delta stream that rebuilt `data`, with its checksum by `hashing`.
+Bytes EndRecord(const Bytes& data, TBDHashing hashing = EBD_CRC128) {
   // A record opens with a signed length: positive for literal bytes that follow, negative for a
   // copy from the original, zero for the end. The end record adds the total size and a 16-byte
   // checksum, 8 + 8 + 16 = 32 bytes, which is the fixed part of the bound in MaxDeltaBytes.
   std::uint8_t sum[16];
-  CRC128Calc()->CheckSum(data.data(), static_cast<std::int32_t>(data.size())).ToBytes(sum);
+  CalculatorFor(hashing)->CheckSum(data.data(), static_cast<std::int32_t>(data.size())).ToBytes(sum);
   return Concat({LE64(0), LE64(static_cast<std::int64_t>(data.size())), Bytes(sum, sum + 16)});
 }
 
-Bytes Packed(const Bytes& data) {
+Bytes Packed(const Bytes& data, TBDCompression compression = EBD_ZLib) {
   // The block is packed into a full-size buffer and trimmed to the length PackBlock answers. The
   // two length words that precede a block in a patch are not added, so cases can state wrong ones.
   Bytes out(kDeltaBufferSize);
-  const auto n = PackBlock(EBD_ZLib, 6, data.data(), data.size(), out.data(), out.size());
+  const auto n = PackBlock(compression, 6, data.data(), data.size(), out.data(), out.size());
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
@@ -72,6 +78,38 @@
     EXPECT_FALSE(r.prepared);
     EXPECT_EQ(r.result, c.result) << testing::PrintToString(c.patch);
   }
+}
+
+// The checksum and compression bytes of the header decide how the body is read and verified.
+TEST(ApplyPatchTest, HeaderNamesChecksumAndCompression) {
+  const Bytes data = RandomBytes(100, 5);
+  for (const TBDHashing hashing : {EBD_CRC128, EBD_MD5, EBD_MD4}) {
+    const Bytes delta = Concat({LE64(100), data, EndRecord(data, hashing)});
+    for (const TBDCompression compression : {EBD_madZip, EBD_ZLib}) {
+      SCOPED_TRACE(testing::Message() << "hashing " << static_cast<int>(hashing) << ", compression "
+                                      << static_cast<int>(compression));
+      const Bytes packed = Packed(delta, compression);
+      const auto r = ApplyPatch({}, Concat({Header(hashing, compression), LE64(100), {1},
+                                            LE32(static_cast<std::uint32_t>(delta.size())),
+                                            LE32(static_cast<std::uint32_t>(packed.size())), packed}));
+      EXPECT_EQ(r.result, EBD_Success);
+      EXPECT_EQ(r.output, data);
+      EXPECT_EQ(r.hash, CalculatorFor(hashing)->CheckSumStr(data.data(), 100));
+    }
+  }
+}
+
+// The legacy magic has no method bytes after it: the body is CRC-128 and raw DEFLATE.
+TEST(ApplyPatchTest, LegacyHeaderMeansCrc128AndRawDeflate) {
+  const Bytes data = RandomBytes(100, 6);
+  const Bytes delta = Concat({LE64(100), data, EndRecord(data)});
+  const Bytes packed = Packed(delta, EBD_madZip);
+  const auto r = ApplyPatch({}, Concat({LE32(kLegacyPatchMagic), LE64(100), {1},
+                                        LE32(static_cast<std::uint32_t>(delta.size())),
+                                        LE32(static_cast<std::uint32_t>(packed.size())), packed}));
+  EXPECT_EQ(r.result, EBD_Success);
+  EXPECT_EQ(r.output, data);
+  EXPECT_EQ(r.hash, CRC128Calc()->CheckSumStr(data.data(), 100));
 }
 
 // Malformed bodies: (patch, expected result, expected message) - each fails cleanly.
@@ -105,6 +143,10 @@
        corrupt},                                                                               // not zlib data
       // The body may not unpack to more than a rebuild of the announced size needs.
       {Concat({kHeader, LE64(0), {1}, LE32(raw), LE32(size), packed}), EBD_NotValidPatchFile, corrupt},
+      // A sound body under a header naming another method: raw DEFLATE over zlib, MD5 over CRC-128.
+      {Concat({Header(EBD_CRC128, EBD_madZip), LE64(100), {1}, LE32(raw), LE32(size), packed}),
+       EBD_NotValidPatchFile, corrupt},
+      {Concat({Header(EBD_MD5, EBD_ZLib), LE64(100), {0}, delta}), EBD_SourceMayHaveChanged, ""},
       // A raw body may not rebuild more than the announced size.
       {Concat({kHeader, LE64(99), {0}, delta}), EBD_NotValidPatchFile, corrupt},
       {Concat({kHeader, LE64(100), {0}, LE64(100), data}), EBD_WritingToNewFile, "Stream read error"},
